Starting a Smart Scan names the modules of the run several times: once for the step list, once for the scans it starts, and once more to match each finished scan to its module by position. Adding or reordering a module means changing every one of these together, and a slip would tick the wrong step without any error. Stopping the run likewise repeats the same check and cancel for four modules. State each module of a run together with its scan in one place, and the stop rule once. Behaviour must stay as it is.

startSmartScan describes the same run three times. The steps map lists cleanup, applications, performance and clutter with false, the running list holds the futures of those four modules' scans, and the order vector lists the four modules again. Photos is handled separately in each of them: it is emplaced into steps when the library is fully authorized, then smartSteps_.contains(Module::photos) is asked in order to append its future and push its module.

The weak point is the link between running and order. The loop takes order[i] and running[i] and assumes they belong together, but only the position says so. Suppose someone swaps the applications and performance entries in order and forgets running. The code still compiles, and when the launch items finish loading, finishSmartStep is called with Module::applications. The user then sees the wrong module ticked. The static_cast to qsizetype in the index exists only because two containers with different index types are walked side by side.

I want one table, scans, in which each entry pairs a Module with the call that starts its scan. The entry has to hold a call and not a future, because of the order of events. Today setSmartSteps and the first setSmartPhase run before any scan starts, so anything connected to those signals sees the new steps first. If the table held futures, building it would start the scans before the steps are set. With a std::function per entry, the table can be written at the top, the steps derived from it, and the calls made later at the point where they are made now.

A smaller option is to pair modules with futures in running and leave the steps map alone. That removes the index matching, but the module list would still be written twice and Photos would still need its second condition. With the table, the authorization check adds one entry to scans, and both the step and the scan follow from that entry. Reading smartSteps_ back to learn whether Photos takes part is then unnecessary.

I keep starting and waiting as two separate loops. The first calls every start function and stores the future beside its module, and the second attaches the continuations. Merging them would be shorter, but it would attach the cleanup continuation before the applications scan has even started. If a future is already finished at that moment, its continuation could perhaps run early, depending on how continuations_.then treats such a future. Keeping the two loops means I do not have to rely on that, because every scan starts before the first continuation is attached, as now.

Lifetimes need a look because the lambdas in scans capture stop by reference. They are only called inside startSmartScan, while both stop and scans are alive, so the reference is safe. The continuation outlives the function, so it keeps capturing stop by value, and it copies the module with module = module. I write that as an init capture because some compilers do not accept a plain capture of a structured binding. The second loop binds by non-const reference, so continuations_.then receives the same kind of argument as it does today.

With full photo access, the present lines build five steps, and Photos sits at index 4 of both running and order. In the new lines scans has five entries, steps gets five false values, and the Photos future travels in the same pair as Module::photos. With limited access, the emplace is skipped today, contains gives false, and four scans run. In the new lines the table keeps four entries, so there are four steps and four scans, started as cleanup, applications, performance, clutter.

stopSmartScan has the same kind of repetition in miniature. Four cases each ask whether phase().isScanning() holds and then call cancel() on the same object. Only the object differs: cleanup_, apps_, the large files part of clutter_, and photos_. A local generic lambda, endScan, states that rule once. It has to be generic because these are different classes that all offer phase() and cancel(). For example, when the clutter case is reached while its large files are scanning, cancel() is called on them both before and after. When they are already done, nothing is called in either version.

I keep the switch itself, including its default. Performance has no scan phase, and the comment above the loop says that loading the launch items goes on, so it should still fall through to the default. Putting a stop function into the scans table as well would mean storing the table in the class, which is far more than this cleanup needs.

No caller has to change, since the signatures stay the same and the returned future still waits for all the ticked steps. The shell, the menu commands and the Smart Scan screens go on calling both functions as they do. A test should pin down that limited access leaves Photos out of the steps, that full access includes it, and that each module's own step is ticked when its scan ends. For the stop, a useful check is that a module still scanning leaves its scanning phase while one that is not scanning keeps its phase. The only new includes are functional and utility, for std::function and std::pair.

@@ -17,6 +17,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 
@@ -24,31 +26,33 @@
     assertGuiThread();
     // Replaces the run under way: its steps see their token stopped and tick nothing more.
     const std::stop_token stop = smartTask_.restart();
-    std::map<Module, bool> steps{{Module::cleanup, false},
-                                 {Module::applications, false},
-                                 {Module::performance, false},
-                                 {Module::clutter, false}};
+    // The run's steps in the order they start, each with the call that starts its scan.
+    std::vector<std::pair<Module, std::function<QFuture<void>()>>> scans{
+        {Module::cleanup, [this, &stop] { return cleanup_->scanAndWait(stop); }},
+        {Module::applications, [this, &stop] { return apps_->scanAndWait(stop, true); }},
+        {Module::performance, [this] { return performance_->load(); }},
+        {Module::clutter, [this, &stop] { return clutter_->largeFiles().scanAndWait(stop); }}};
     // Only full access counts: with limited access the library is scanned from Photos alone.
     if (engines_.photos->authorization() ==
         ferrow::platform::PhotoAuthorizationStatus::authorized) {
-        steps.emplace(Module::photos, false);
+        scans.emplace_back(Module::photos, [this, &stop] { return photos_->scanAndWait(stop); });
+    }
+    std::map<Module, bool> steps;
+    for (const auto& [module, start] : scans) {
+        steps.emplace(module, false);
     }
     setSmartSteps(std::move(steps));
     setSmartPhase(
         Phase::scanning(ferrow::ScanProgress{std::nullopt, tr("Scanning").toStdString()}));
 
-    QList<QFuture<void>> running{cleanup_->scanAndWait(stop), apps_->scanAndWait(stop, true),
-                                 performance_->load(), clutter_->largeFiles().scanAndWait(stop)};
-    std::vector<Module> order{Module::cleanup, Module::applications, Module::performance,
-                              Module::clutter};
-    if (smartSteps_.contains(Module::photos)) {
-        running.append(photos_->scanAndWait(stop));
-        order.push_back(Module::photos);
+    // Every scan starts before the first continuation is attached.
+    std::vector<std::pair<Module, QFuture<void>>> running;
+    for (const auto& [module, start] : scans) {
+        running.emplace_back(module, start());
     }
     QList<QFuture<void>> ticked;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Module module = order[i];
-        ticked.append(continuations_.then(running[static_cast<qsizetype>(i)], [this, stop, module] {
+    for (auto& [module, scan] : running) {
+        ticked.append(continuations_.then(scan, [this, stop, module = module] {
             if (!stop.stop_requested()) {
                 finishSmartStep(module);
             }
@@ -77,6 +81,12 @@
     assertGuiThread();
     smartTask_.cancel();
     setSmartPhase(Phase::idle());
+    // Ends the scan of a module model, or of a part of one, if it is under way.
+    const auto endScan = [](auto& model) {
+        if (model.phase().isScanning()) {
+            model.cancel();
+        }
+    };
     // A step still scanning ends now, keeping what its module held before; its engine work runs
     // out in the background and is dropped. Loading the launch items has no phase and goes on.
     for (const auto& [module, finished] : smartSteps_) {
@@ -85,24 +95,16 @@
         }
         switch (module) {
         case Module::cleanup:
-            if (cleanup_->phase().isScanning()) {
-                cleanup_->cancel();
-            }
+            endScan(*cleanup_);
             break;
         case Module::applications:
-            if (apps_->phase().isScanning()) {
-                apps_->cancel();
-            }
+            endScan(*apps_);
             break;
         case Module::clutter:
-            if (clutter_->largeFiles().phase().isScanning()) {
-                clutter_->largeFiles().cancel();
-            }
+            endScan(clutter_->largeFiles());
             break;
         case Module::photos:
-            if (photos_->phase().isScanning()) {
-                photos_->cancel();
-            }
+            endScan(*photos_);
             break;
         default:
             break;
